An enciphered unit keeps its scratch buffer at the size of the largest request it has served. A single large read or write therefore ties up that much memory while the file stays open, even if later requests are tiny. Requests of slowly rising size also reallocate the buffer each time and copy stale bytes across.

Limit what a unit holds on to between requests to 1 MiB, and let small increases in request size usually reuse the existing buffer. Data read and written, results and the requests passed to the layer below must stay the same.

The cipher layer cannot encipher a write in the caller's buffer, because the caller still owns those bytes. A read likewise goes into scratch memory first. Both paths get that memory from `Scratch`, which resizes `state->scratch` when it is smaller than `count` and otherwise returns it as it is. Nothing in `Scratch` makes the buffer smaller again, so its size is the largest `count` the unit has seen. The state belongs to the unit and probably lives until the unit is closed.

There is a second, smaller cost in the same function. `Buffer::Resize` has no spare capacity: it allocates exactly the size asked for and copies the old contents over. With requests of 1000, 2000 and 3000 bytes, `Scratch` allocates three times and copies 1000 and then 2000 bytes that nobody needs. Scratch contents mean nothing once a request is over, so that copying is pure waste.

I want a fixed ceiling on what stays with the unit. Requests up to 1 MiB keep using the unit's buffer, and larger ones get memory of their own that is freed when the request ends. I make that a small class, `RequestScratch`, constructed in `CipherRead` and `CipherWrite`. Its destructor releases the large buffer whichever way the function returns, so a failing layer below needs no cleanup code of its own. The unit's buffer is untouched by a large request, so small requests that alternate with large ones do not have to allocate it again.

Splitting a large write into pieces would lower the peak as well, but I reject it here. The layer below would then see several writes where it sees one today, and a failure halfway would leave part of the request written. Splitting reads is worse, since a short read or a read past the end would need new rules for combining the counts. Reading straight into the caller's buffer is possible too, but a failed read could then leave enciphered bytes there, which the scratch buffer prevents at present. Keeping one request below for each request above avoids all of these questions.

For the unit's buffer I round the size up to a multiple of 16 KiB and empty it before it grows, so `Resize` has nothing to copy. The three requests above then cost one allocation of 16384 bytes. For the larger case, take a read of 8 MiB followed by reads of 4096 bytes. Today the unit still holds 8388608 bytes after the last of them. With the ceiling, the 8 MiB go when the first read returns, and the small reads share 16384 bytes.

The boundaries need care. A request of exactly 0x100000 bytes still uses the unit's buffer, and one byte more takes its own memory. Rounding cannot exceed the ceiling, because 1 MiB is a multiple of the step, and a `static_assert` keeps that true if someone changes either constant. The addition cannot overflow either, since it only runs for counts within the ceiling. A count of 0 allocates nothing and gets whatever pointer the unit's buffer has, which is null on a fresh unit, just as today.

Two costs remain. A unit that only makes tiny requests now holds 16 KiB instead of a few bytes, and a caller that always asks for more than 1 MiB allocates on each request. I accept both: enciphering and moving more than 1 MiB should probably outweigh one allocation, and 16 KiB per open file is modest. The lifetime of the memory is also shorter for large requests, so a layer below must not keep the pointer after it returns. It cannot safely do that now either, because the next request overwrites or reallocates the same buffer.

The comment above `CipherState` says that every request reuses the scratch buffer, so it has to change, and the limit belongs in the comment at the top of the file. A test cannot see the buffer's size through the public header, so it should pin down the bytes instead. Useful cases are round trips of 0x100000 and 0x100001 bytes at an unaligned offset, with a small read before and after each, compared with an independently computed Salsa20 keystream. A failing layer below a large request should also leave `p->buffer` pointing at the caller's memory.

@@ -2,6 +2,9 @@
 //
 // Reads and writes both position the keystream at the request's offset, so a file can be read and
 // written in any order and in pieces: byte i of the file is always byte i XOR keystream byte i.
+//
+// Requests pass through scratch memory. A unit keeps at most kKeptScratchSize bytes of it from one
+// request to the next; a larger request has memory of its own, freed when the request ends.
 #include <cryptopp/salsa.h>
 
 #include <cstring>
@@ -18,7 +21,13 @@
 
 using ByteBuffer = Kestrune::Util::Buffer<0, uint8_t>;
 
-// The unit's cipher: two Salsa20 objects keyed alike, and a scratch buffer reused by every request.
+// The most scratch memory a unit keeps between requests, and the step its size is rounded up to.
+constexpr uint32_t kKeptScratchSize = 0x100000;  // 1 MiB
+constexpr uint32_t kScratchStep = 0x4000;        // 16 KiB
+static_assert(kKeptScratchSize % kScratchStep == 0);
+
+// The unit's cipher: two Salsa20 objects keyed alike, and a scratch buffer reused by the requests of up
+// to kKeptScratchSize bytes.
 struct CipherState {
   CryptoPP::Salsa20::Encryption writeCipher;
   CryptoPP::Salsa20::Encryption readCipher;
@@ -27,10 +36,31 @@
 
 CipherState* StateOf(IOParams* p) { return static_cast<CipherState*>(p->unit->cipher); }
 
-uint8_t* Scratch(CipherState* state, uint32_t count) {
-  if (state->scratch.size < count) state->scratch.Resize(count);
-  return state->scratch.data;
-}
+// The scratch memory of one request: the unit's buffer for up to kKeptScratchSize bytes, otherwise a
+// buffer that lives only as long as this object.
+class RequestScratch {
+ public:
+  RequestScratch(CipherState* state, uint32_t count) {
+    if (count > kKeptScratchSize) {
+      own_.Resize(count);
+      data_ = own_.data;
+      return;
+    }
+    ByteBuffer& kept = state->scratch;
+    if (kept.size < count) {
+      // The old bytes are of no use: emptied first, the buffer grows without copying them.
+      kept.Resize(0);
+      kept.Resize((count + kScratchStep - 1) / kScratchStep * kScratchStep);
+    }
+    data_ = kept.data;
+  }
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  ByteBuffer own_;
+  uint8_t* data_ = nullptr;
+};
 
 bool CipherOpen(IOLayer* self, IOParams* p) {
   // The cipher library refuses other key lengths; refuse them before anything is opened.
@@ -60,7 +90,8 @@
   if (!state) return PassDown(self, p);
   uint8_t* caller = p->buffer;
   const uint32_t wanted = p->count;
-  p->buffer = Scratch(state, wanted);
+  RequestScratch request(state, wanted);
+  p->buffer = request.Data();
   const bool ok = PassDown(self, p);
   uint8_t* scratch = p->buffer;
   p->buffer = caller;
@@ -77,7 +108,8 @@
   CipherState* state = StateOf(p);
   if (!state) return PassDown(self, p);
   uint8_t* caller = p->buffer;
-  uint8_t* scratch = Scratch(state, p->count);
+  RequestScratch request(state, p->count);
+  uint8_t* scratch = request.Data();
   if (p->count) {
     state->writeCipher.Seek(p->offset);
     state->writeCipher.ProcessData(scratch, caller, p->count);
